Dragging a corner of a polygon ignores the keyboard: with Shift or Ctrl held, the vertex goes exactly where the mouse is, so a level, upright or diagonal edge has to be hit by eye. The base drawing object already documents that these keys make straight lines and squares on a resize.

Holding Shift while dragging a vertex should make one of its two edges straight, whichever needs the smaller shift from the mouse. Holding Ctrl should make both edges straight at once, so that square corners are easy to draw. Dragging without these keys must stay as it is.

`moveHandleTo` receives the keys held during the drag as its last parameter, but the parameter has no name and nothing in the body can read it. The method checks the lock and the handle number, takes a reference to the vertex, and stores `point` in it unless the vertex is already there. A drag with Shift or Ctrl therefore gives exactly the same result as a drag without them.

That is a real gap, because `CDrawObj` declares these modifiers as the keys that make squares, straight lines and kept aspect ratios on a resize. A polygon has one handle per vertex, so dragging a vertex is its counterpart of a resize. Coordinates are in hundredths of a printer dot, which makes it nearly impossible to hit the same y value as the neighbouring vertex by hand.

The first question is what "straight" means here. I take four directions: horizontal, vertical and the two diagonals. Each is a line with no opposite sense, so four of them cover all eight ways an edge can leave a vertex. They also have whole-number direction vectors, `(1, 0)`, `(0, 1)`, `(1, 1)` and `(1, -1)`, so most of the geometry stays exact in integers and needs no angles or trigonometry.

The second question is which edge to straighten, because a polygon vertex has two, unlike the end of a line. For Shift I project the mouse position onto every straight line through both neighbours and keep the nearest result. The user then gets the edge that is already almost straight, and the vertex moves as little as possible. Always using the previous vertex would be simpler, but the outcome would depend on the order in which the points were added, which the user has no reason to remember.

For Ctrl both edges have to be straight, so the vertex must lie where a straight line through one neighbour crosses a straight line through the other. Four directions on each side give sixteen pairs, four of which are parallel and have no single crossing, so at most twelve corners are left to compare. The crossing of a horizontal and a vertical line is the square corner people will want most. If both keys are held, Ctrl wins, since two straight edges already include what Shift asks for.

Take vertices `(0, 0)`, `(1000, 0)` and `(1000, 1000)`, with handle 2 dragged to `(980, 30)`. Today the vertex becomes `(980, 30)` whatever keys are held. With Shift, the horizontal line through `(0, 0)` offers `(980, 0)`, which is 30 units away, and the vertical line through `(1000, 1000)` offers `(1000, 30)`, which is 20 units away. The second is nearest, so the vertex lands at `(1000, 30)`. With Ctrl the nearest corner is `(1000, 0)`, and both edges are straight.

The polygon is closed, so the first and last vertices are neighbours. The neighbour lookup has to wrap around with a modulo on the number of points, otherwise handle 1 and the last handle would have one edge that never snaps. A polygon of a single point has no neighbour at all, and there the mouse position is used unchanged.

With two points, the previous and the next vertex are the same one. Every crossing is then that vertex itself, so Ctrl finds no usable corner and falls back to the Shift behaviour. For `(0, 0)` and `(500, 0)` with handle 2 dragged to `(400, 390)`, the present code stores `(400, 390)`, while either key now gives `(395, 395)` on the diagonal. This case matters beyond tiny shapes, because the polygon tool builds its object point by point and a shape of two points probably exists for a while during drawing.

A place on top of a neighbour must not be offered. Two lines can easily cross exactly at one of the neighbours, for instance when those two are already level with each other, and choosing that place would leave an edge without length. I reject such places where candidates are compared, so the rule holds for Shift and Ctrl alike. If nothing remains, which happens when the mouse is on the one point that both neighbours share, the vertex goes to the mouse as it does now.

Rounding needs one decision. Projecting onto a diagonal can give half a step, and I round the number of steps rather than the coordinates, so the result stays exactly on the diagonal. Where two diagonals cross, the true corner can also lie on half a unit: neighbours `(0, 0)` and `(101, 0)` would meet at 50.5. Counting whole steps from the previous vertex gives `(50, 50)`, so the first edge is exact and the second is one unit off. One unit is a hundredth of a dot, far below anything a printer can show.

I compute the new position from the mouse position and the neighbours, never from the vertex's earlier position. Snapping therefore does not build up over a drag, and letting go of the key in the middle puts the vertex back under the mouse at the next move. The comparison that returns early has to use the snapped position instead of `point`. While the mouse wanders but the snapped position stays the same, the method then returns before `recalcBounds` and needs no redraw.

The geometry can live in free functions in an unnamed namespace above the constructor, since it needs only the list of points, an index, the mouse position and the keys. The class interface stays as it is, and callers that leave the modifiers out keep the free drag because the declared default is empty. I considered snapping in the view instead, but the view would then need to know about neighbouring vertices, which is the polygon's own knowledge.

One limit follows from the meaning of Ctrl. The possible corners are a small fixed set around the two neighbours, so a mouse dragged far away leaves the vertex at the nearest of them rather than following it. I think that is right, as no other place makes both edges straight unless the two neighbours already lie on one straight line, and Shift remains for a vertex that should follow the mouse along one line. Whether the editing view passes the keys on for polygon handles still has to be checked; it probably does, since the parameter is shared by all objects.

Tests should pin down the three-point example with no key, with Shift and with Ctrl, and the same kind of drag on the first and last handles to cover the wrap-around. The two-point case should give `(395, 395)` for both keys, and a single point should follow the mouse. A further check can place the mouse directly on a neighbour with Shift held and expect the vertex not to land there when the other neighbour is elsewhere. A locked polygon must still ignore the drag whatever keys are held.

@@ -4,7 +4,8 @@
  * rectangles when the box changes. moveTo instead shifts every vertex by the offset of the new
  * top-left corner without scaling. Redraws go through the view when one is given, otherwise
  * through the document by invalidate, and each vertex is a handle numbered from 1 in the order the
- * points were added.
+ * points were added. While a vertex is dragged, Shift makes one of its two edges straight and Ctrl
+ * makes both straight; straight means horizontal, vertical or diagonal.
  */
 #include "objects/CDrawPoly.h"
 
@@ -17,8 +18,109 @@
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <array>
+#include <optional>
 
 namespace tessaryn {
+
+namespace {
+
+// The directions in which an edge counts as straight: horizontal, vertical and the two diagonals.
+// Each stands for a whole line, so the opposite direction needs no entry.
+constexpr std::array<QPoint, 4> kStraightDirections{{
+    QPoint(1, 0),
+    QPoint(0, 1),
+    QPoint(1, 1),
+    QPoint(1, -1),
+}};
+
+qint64 crossProduct(QPoint a, QPoint b)
+{
+    return qint64(a.x()) * b.y() - qint64(a.y()) * b.x();
+}
+
+double squaredDistance(QPoint a, QPoint b)
+{
+    const double dx = double(a.x()) - b.x();
+    const double dy = double(a.y()) - b.y();
+    return dx * dx + dy * dy;
+}
+
+// The point nearest to `target` on the line through `start` in `direction`.
+QPoint projectOnLine(QPoint start, QPoint direction, QPoint target)
+{
+    const int along = QPoint::dotProduct(target - start, direction);
+    const int length = QPoint::dotProduct(direction, direction);
+    // The step count is rounded, not the coordinates, so the result stays exactly on the line.
+    return start + direction * qRound(double(along) / length);
+}
+
+// Where the line through `a` meets the line through `b`; none when they are parallel.
+std::optional<QPoint> lineCrossing(QPoint a, QPoint directionA, QPoint b, QPoint directionB)
+{
+    const qint64 divisor = crossProduct(directionA, directionB);
+    if (divisor == 0)
+        return std::nullopt;
+    // Two diagonals can meet on half a unit. Whole steps from `a` keep the result on the line
+    // through `a` and at most one unit off the other.
+    return a + directionA * int(crossProduct(b - a, directionB) / divisor);
+}
+
+// Collects the places a dragged vertex may take and keeps the one nearest to the mouse.
+struct NearestPlace {
+    QPoint target;
+    QPoint previous;
+    QPoint next;
+    std::optional<QPoint> place = std::nullopt;
+    double distance = 0;
+
+    void offer(QPoint candidate)
+    {
+        // On top of a neighbour the vertex would leave an edge without length.
+        if (candidate == previous || candidate == next)
+            return;
+        const double candidateDistance = squaredDistance(candidate, target);
+        if (place && candidateDistance >= distance)
+            return;
+        place = candidate;
+        distance = candidateDistance;
+    }
+};
+
+// Where the vertex `index` lands when it is dragged to `target` with these keys held. Ctrl makes
+// both edges of the vertex straight and wins over Shift, which makes one of them straight; without
+// either key the vertex goes to `target` itself.
+QPoint straightenedVertex(const std::vector<QPoint>& points, size_t index, QPoint target,
+                          Qt::KeyboardModifiers modifiers)
+{
+    const bool bothEdges = modifiers.testFlag(Qt::ControlModifier);
+    const bool oneEdge = modifiers.testFlag(Qt::ShiftModifier);
+    if (points.size() < 2 || (!bothEdges && !oneEdge))
+        return target;
+    // The polygon is closed, so the first and the last vertex are neighbours.
+    const QPoint previous = points[(index + points.size() - 1) % points.size()];
+    const QPoint next = points[(index + 1) % points.size()];
+    NearestPlace nearest{target, previous, next};
+    if (bothEdges) {
+        for (const QPoint& fromPrevious : kStraightDirections) {
+            for (const QPoint& fromNext : kStraightDirections) {
+                if (const auto corner = lineCrossing(previous, fromPrevious, next, fromNext))
+                    nearest.offer(*corner);
+            }
+        }
+    }
+    // Also reached with Ctrl when both neighbours are the same point, as in a polygon of two
+    // points: there is no corner then, and one straight direction serves both edges.
+    if (!nearest.place) {
+        for (const QPoint& direction : kStraightDirections) {
+            nearest.offer(projectOnLine(previous, direction, target));
+            nearest.offer(projectOnLine(next, direction, target));
+        }
+    }
+    return nearest.place.value_or(target);
+}
+
+} // namespace
 
 CDrawPoly::CDrawPoly(const LogicalRect& position)
     : CDrawObj(position)
@@ -152,15 +254,20 @@
     return path.intersects(rect.normalized().toRectF());
 }
 
-void CDrawPoly::moveHandleTo(int handle, QPoint point, ObjectView* view, Qt::KeyboardModifiers)
+void CDrawPoly::moveHandleTo(int handle, QPoint point, ObjectView* view, Qt::KeyboardModifiers modifiers)
 {
     if (m_fields.locked || handle < 1 || handle > int(m_points.size()))
         return;
+    const size_t index = size_t(handle - 1);
+    // Worked out from the mouse and the neighbours alone, so nothing adds up over a drag and
+    // releasing the key puts the vertex back under the mouse at the next move.
+    const QPoint target = straightenedVertex(m_points, index, point, modifiers);
     // A reference into the vertex list, changed in place.
-    QPoint& vertex = m_points[size_t(handle - 1)];
-    if (vertex == point)
+    QPoint& vertex = m_points[index];
+    // The mouse may have moved while the straightened place stayed the same.
+    if (vertex == target)
         return;
-    vertex = point;
+    vertex = target;
     // recalcBounds redraws old and new boxes when the box changed; the redraw after it draws the
     // current place in either case.
     recalcBounds(view);
